On X11, a window manager can enter a "showing the desktop" mode, in which it hides the application windows and leaves only the desktop in view. It announces this in `_NET_SHOWING_DESKTOP` on the root window. `DesktopPlacement` ignores that property, so a window on the current desktop still counts as being on the shown desktop, although the user cannot see it.

While the mode is on, `isOnShownDesktop()` should return false for such windows, and `changed()` should fire when the property changes. Dock and desktop windows, and dialogs belonging to them, should keep their present answer, as should windows without a `_NET_WM_DESKTOP`.

Once a window has been created, `Watch::isOnShownDesktop()` decides everything in one expression. It returns true when the root window names no current desktop, when the window names no desktop of its own, when the two numbers are equal, or when the window is on `kAllDesktops`. Nothing in that expression asks whether the window manager is showing any application windows at all.

EWMH has a separate hint for that state. When a window manager enters its "showing the desktop" mode, it sets the CARDINAL `_NET_SHOWING_DESKTOP` on the root window to 1, and it sets the value to 0 on leaving. Neither `_NET_CURRENT_DESKTOP` nor `_NET_WM_DESKTOP` has to change, because no window has moved. A compositing window manager may also keep the windows mapped, so I cannot count on an expose or unmap event to reveal the state.

This matters to the code that asks. The lifecycle driver treats a window that is not on the shown desktop as `Sight::Out`, and `WindowSight` requires the same answer before it calls a window visible. Both are asking whether the user can see the window, so a window hidden by this mode belongs with one on another desktop. Putting the knowledge here means that both callers get it without any change on their side.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 2 and `_NET_SHOWING_DESKTOP` is 1. Today the comparison `**there == **shown_` is true, so the method returns true. With the new check, the desktops still match, `isShowingDesktop()` then returns true, and an ordinary window gets false. If the mode value is 0, or the property is absent, the same window gets true as before.

The order of the checks matters. I first return true if either desktop number is missing, then return false if the window is on a different desktop, and only then look at the mode. A popup or tooltip that bypasses the window manager normally has no `_NET_WM_DESKTOP`, and the window manager probably does not hide it either, so its answer should stay true. A window manager that names no desktops keeps the documented behaviour that every window counts as being on the shown one. A window on desktop 1 while desktop 2 is shown gets false without the mode being consulted.

Not every managed window disappears in this mode. Window managers keep docks and desktop windows in view, since these are what the user wants to reach. Qt lets a widget declare itself as one through `Qt::WA_X11NetWmWindowTypeDock` and `Qt::WA_X11NetWmWindowTypeDesktop`, so I can test those attributes without another request to the server. Reading `_NET_WM_WINDOW_TYPE` back would cost a round trip and another cache for something the widget usually already knows.

Dialogs opened from a dock need the same treatment, because window managers probably keep them with the window they are transient for. I therefore walk up `parentWidget()` and look at each ancestor that is itself a window. A dialog whose parent is a button inside a dock then finds the dock, while a dialog of an ordinary main window finds nothing and counts as hidden. The `isWindow()` test keeps an attribute set on a plain child widget from having any effect.

The mode should be read the way the class comment promises for the other values: once per change, not on every look. I hold it in a `std::optional<bool>` that is filled on first use and cleared when the property changes. A plain `bool` is enough, because an absent property and a value of 0 mean the same to the caller. Only the value 1 counts as the mode being on, as the specification defines it.

In `nativeEventFilter()`, the new case needs its own branch, which requires both `root_` and the new atom. It clears only `showing_`, so the current desktop number need not be fetched again, and then it emits `changed()`. The signal matters as much as the answer, because no other property need change when the mode is switched, and a listener would otherwise keep its old conclusion. A rewrite of the property with the same value also emits, just as the existing branch for `_NET_CURRENT_DESKTOP` does not compare values. Comparing them would mean a server request inside the event filter.

The constructor already arranges for the root window's property changes to be selected, so the new property arrives by the same route and needs no further event mask. I only have to intern one more atom there. If that fails, `showingDesktop_` stays `XCB_ATOM_NONE`, `isShowingDesktop()` skips the request and returns false, and the desktop comparison still works. The failure of an optional hint should not turn off the rest of the class.

I considered folding the mode into `shown_`, for instance by treating the shown desktop as a number that matches no window. That would confuse two independent properties, would wrongly hide docks, and would still need an exception for `kAllDesktops`. A separate cached value with its own atom leaves the desktop comparison readable. I also prefer to ask for the mode lazily, after the desktops match, so that a window on another desktop causes no additional request.

A test on an X server can set the root properties itself. It should pin down that a window on the current desktop gets true with the mode at 0, false at 1, and true again after a return to 0 or a deletion of the property, with `changed()` emitted at each step. A window on `kAllDesktops` should also get false at 1. A dock and a dialog parented to it should stay true, and so should a window without `_NET_WM_DESKTOP`. Finally, a window on a different desktop should get false whatever the mode says.

@@ -15,8 +15,25 @@
 
 namespace kit {
 
-// The X11 side: Qt's own connection to the X server, the two atoms, and the property changes
-// that say the desktops moved (seen as they pass through Qt, never taken from it). What it read
+namespace {
+
+// Whether the window manager leaves `window` in view when it hides the windows to show the
+// desktop itself: a dock or a desktop window stays, and so does a dialog that belongs to one.
+bool staysWhenShowingDesktop(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (!w->isWindow()) continue;
+        if (w->testAttribute(Qt::WA_X11NetWmWindowTypeDock) || w->testAttribute(Qt::WA_X11NetWmWindowTypeDesktop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The X11 side: Qt's own connection to the X server, the three atoms, and the property changes
+// that say the desktops moved, or that the windows are hidden to show the desktop itself or are
+// back (seen as they pass through Qt, never taken from it). What it read
 // counts until such a change: the server is asked once per change, not at every look.
 class DesktopPlacement::Watch final : public QAbstractNativeEventFilter {
 public:
@@ -47,7 +64,11 @@
         const auto id = xcb_window_t(window->internalWinId());
         auto there = desktops_.find(id);
         if (there == desktops_.end()) there = desktops_.insert(id, xcb::cardinal(x_, c_, id, windowDesktop_));
-        return !*shown_ || !*there || **there == **shown_ || **there == xcb::kAllDesktops;
+        // No desktops named, or none for this window (one the window manager does not manage).
+        if (!*shown_ || !*there) return true;
+        if (**there != **shown_ && **there != xcb::kAllDesktops) return false;
+        // On the desktop shown, but hidden while the window manager shows the desktop itself.
+        return !isShowingDesktop() || staysWhenShowingDesktop(window);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -63,6 +84,11 @@
         if (change->window == root_ && change->atom == currentDesktop_) {
             shown_.reset();
             emit owner_->changed();
+        } else if (change->window == root_ && change->atom == showingDesktop_) {
+            // The windows were hidden to show the desktop itself, or came back: no window's
+            // desktop changes with it, so this is the only word of it.
+            showing_.reset();
+            emit owner_->changed();
         } else if (change->atom == windowDesktop_) {
             desktops_.remove(change->window);
             emit owner_->changed();
@@ -76,6 +102,8 @@
         root_ = x.xcb_setup_roots_iterator(x.xcb_get_setup(c)).data->root;
         currentDesktop_ = xcb::atom(x, c, "_NET_CURRENT_DESKTOP");
         windowDesktop_ = xcb::atom(x, c, "_NET_WM_DESKTOP");
+        // Optional: without it the desktops are followed all the same.
+        showingDesktop_ = xcb::atom(x, c, "_NET_SHOWING_DESKTOP");
         // The root window's property changes, added to what Qt already hears of it.
         const xcb_get_window_attributes_cookie_t cookie = x.xcb_get_window_attributes(c, root_);
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -87,13 +115,27 @@
         }
     }
 
+    // Whether the window manager hides the windows now to show the desktop itself. A window
+    // manager without that mode sets no such property: the windows are then not hidden.
+    bool isShowingDesktop()
+    {
+        if (!showing_) {
+            std::optional<uint32_t> mode;
+            if (showingDesktop_ != XCB_ATOM_NONE) mode = xcb::cardinal(x_, c_, root_, showingDesktop_);
+            showing_ = mode.value_or(0) == 1;
+        }
+        return *showing_;
+    }
+
     DesktopPlacement *owner_;
     const xcb::Functions &x_;
     xcb_connection_t *c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t currentDesktop_ = XCB_ATOM_NONE;
     xcb_atom_t windowDesktop_ = XCB_ATOM_NONE;
+    xcb_atom_t showingDesktop_ = XCB_ATOM_NONE;
     std::optional<std::optional<uint32_t>> shown_;          // the desktop shown, once read
+    std::optional<bool> showing_;                           // whether the windows are hidden, once read
     QHash<xcb_window_t, std::optional<uint32_t>> desktops_; // each window's, once read
 };
 
